After Send refuses a message, the feedback form keeps showing the same problem while the user corrects it. An address that has been completed still looks wrong until Send is pressed again, and nothing in the form marks the field at fault. Once Send has refused a message, the problem text should keep up with changes to the e-mail address, the message and the e-mail requirement. It should name what still stands in the way, and disappear and be empty when nothing does. The label of the field at fault should take the problem colour. Problems reported by the owner should stay while the user types.

Today the check runs in one place only, inside `send()`. It builds an `FXFeedbackMessage` from the fields, asks `problem(m_requirement)`, and on a problem calls `showProblem()` and moves the focus to the e-mail or the message field. After that, the constructor's connections react to the two buttons and to nothing else, so no change of text reaches the label. The problem is therefore a snapshot of the moment Send was pressed, although it reads like a statement about the form as it is now.

Take an empty message field. Send shows the text for a missing message and puts the focus there. The user types "Hello", and under the present lines the label still says that the message is missing, until the next Send. With the new lines the first character, "H", triggers the check again. That one character probably satisfies `problem()`, in which case the label is hidden and emptied at once.

The requirement has the same gap. Suppose the label complains about the e-mail address and the owner then calls `setRequireUserEmail()` with `DontShow`. The present code hides the row, but the label goes on asking for an address that the user can no longer enter. Since the requirement is an input to the check just like the text, `setRequireUserEmail()` has to repeat the check too.

I do not want to check from the first keystroke, because an untouched form would then complain before anyone has tried to send it. The check should follow the fields only after a refused Send, and only until the problems are gone. Once the label has been emptied, further typing stays quiet until Send is pressed again. This also keeps an address from flickering between complete and incomplete while its ending is being typed.

The label has other uses that the repeated check must not disturb. `FXFeedbackManager` calls `showProblem()` with "Your message could not be saved: %@", and `setSending(true)` turns the label into the status line. Neither comes from the fields, so typing must not wipe out a failed save or replace the status text. The code therefore has to know whether the current text comes from the check, and comparing strings would be a fragile way to find out.

A member in the class would be the obvious place for that state, but it would change the class declaration for something only this implementation needs. I keep it as a dynamic property on the problem label, next to the text it describes. `setFieldAtFault()` is the one function that writes it, and it also colours the form labels, so the property and the colour cannot drift apart. An unset property converts to false, which makes the `setRequireUserEmail(m_requirement)` call at the end of the constructor harmless.

To mark the field I colour its form label, found with `QFormLayout::labelForField()`, instead of giving the field a red border. A style sheet border on a `QLineEdit` or `QPlainTextEdit` replaces the native frame and looks foreign on most platforms. The colour is the one the problem label already uses, and because that value would now be needed in three places, I move it into `problemStyle()`. The colour is only an aid: the text still says what is wrong, so nobody depends on seeing red.

Both `send()` and the repeated check must read the form in the same way, including the rule that a hidden e-mail field counts as empty. I move the construction of the message into `writtenMessage()`, so that rule exists once. Displaying a result is shared as well: `showCheckResult()` either shows the problem and marks its field, or empties the label and clears the marks. The difference that remains is focus. `send()` moves it to the field at fault, while the repeated check must not, because it runs while the user is typing.

There can be two problems at once, for example a required address and a message that are both missing. `problem()` returns one at a time, probably the address first. When the address becomes acceptable, the label moves on to the missing message and the colour moves to that field's label, while the cursor stays in the e-mail field. I prefer this to hiding the label, because hiding it would suggest that the form is ready when the next Send would be refused again.

`showProblem()` called from outside must end the following of the fields, so it clears the property and the colours before it shows its text. `showCheckResult()` calls the same function and then marks the field, which makes the order of those two calls significant. `setSending()` clears the marks in both directions. A status line should not sit beside a red form label, and since ending a send already hides and empties the problem label, no colour should outlive it.

A passing Send currently only hides the label and leaves its old text in place. With the shared path the text is cleared too, so anyone who reads `problemLabel()` after a good Send gets an empty string. The label is still cleared before `sendRequested()` is emitted. That order matters because the owner may call `setSending(true)` or `showProblem()` directly from the signal, and a later cleanup would erase what it had just shown.

I connect `textChanged` for both fields, because `QPlainTextEdit` has no signal for user edits alone, and because text set by code can settle a problem just as well. The name field needs no connection, since `FXFeedbackProblem::Field` knows only `Email` and `Message`. The cost is small: while no field problem is shown, each keystroke reads one property and returns. While one is shown, it runs the same check as Send.

A test should press Send on an empty message, see the problem, set some text, and then expect the label to be hidden and empty without a second Send and without `sendRequested()` being emitted. A second case should refuse a missing required address, switch the requirement to `DontShow`, and expect the complaint about the address to go. A third should call `showProblem()` directly, change both fields, and expect the text to remain, because that is the distinction most easily broken later. It is also worth checking that an untouched form stays quiet while it is being filled in, and that the focus stays where it was when the problem moves from one field to the other.

@@ -4,7 +4,8 @@
  * Send runs send(), which checks the message with FXFeedbackMessage::problem() and emits
  * sendRequested() only when it passes. The owner then calls setSending() while it keeps and posts
  * the message, and showProblem() when that fails, so one label serves as both status line and
- * error line.
+ * error line. Once send() has refused a message, the check is repeated whenever the e-mail address,
+ * the message or the e-mail requirement changes, until nothing is left to mend.
  */
 #include "FXFeedbackWindow.h"
 
@@ -17,6 +18,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the problem label while its text comes from the check of the fields. A problem told by the
+// owner, or the status line, does not set it and so is left alone when a field changes.
+constexpr char fieldProblemProperty[] = "fieldProblem";
+
+// The colour of a problem, and of the form label of the field it lies in.
+QString problemStyle()
+{
+    return QStringLiteral("color: #b3261e");
+}
+
+// With the e-mail row hidden, text left in the field is dropped, so it is neither checked nor sent.
+FXFeedbackMessage writtenMessage(const FXFeedbackWindow &window, FXFeedbackUserEmail requirement)
+{
+    return {
+        .name = window.nameField()->text(),
+        .email = requirement == FXFeedbackUserEmail::DontShow ? QString()
+                                                              : window.emailField()->text(),
+        .text = window.messageField()->toPlainText(),
+    };
+}
+
+// Colours the form label of the field at fault; without a field, no label is coloured.
+void setFieldAtFault(const FXFeedbackWindow &window, const QFormLayout &form,
+                     std::optional<FXFeedbackProblem::Field> field)
+{
+    window.problemLabel()->setProperty(fieldProblemProperty, field.has_value());
+    const auto mark = [&form](QWidget *input, bool atFault) {
+        if (QWidget *label = form.labelForField(input))
+            label->setStyleSheet(atFault ? problemStyle() : QString());
+    };
+    mark(window.emailField(), field == FXFeedbackProblem::Field::Email);
+    mark(window.messageField(), field == FXFeedbackProblem::Field::Message);
+}
+
+void showCheckResult(FXFeedbackWindow &window, const QFormLayout &form,
+                     const std::optional<FXFeedbackProblem> &problem)
+{
+    if (!problem) {
+        window.problemLabel()->hide();
+        window.problemLabel()->clear();
+        setFieldAtFault(window, form, std::nullopt);
+        return;
+    }
+    // showProblem() clears the field at fault, so the field is set after it.
+    window.showProblem(problem->text);
+    setFieldAtFault(window, form, problem->field);
+}
+
+// Repeats the check while a field problem is shown. The focus stays where the user is typing.
+void recheck(FXFeedbackWindow &window, const QFormLayout &form, FXFeedbackUserEmail requirement)
+{
+    if (window.problemLabel()->property(fieldProblemProperty).toBool())
+        showCheckResult(window, form, writtenMessage(window, requirement).problem(requirement));
+}
+
+}
 
 // m_form gets an owner only when it is added to the vertical layout below. m_send can be made from
 // m_buttons here because m_buttons is declared, and so initialised, before it.
@@ -47,7 +108,7 @@
     m_form->addRow(FXLocalizedString::text("E-mail:"), m_email);
     m_form->addRow(FXLocalizedString::text("Message:"), m_message);
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #b3261e"));
+    m_problem->setStyleSheet(problemStyle());
     m_problem->hide();
     m_send->setDefault(true);
 
@@ -59,6 +120,9 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FXFeedbackWindow::send);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto fieldChanged = [this] { recheck(*this, *m_form, m_requirement); };
+    connect(m_email, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_message, &QPlainTextEdit::textChanged, this, fieldChanged);
     // Applies the default Optional requirement, so the e-mail placeholder is set before the owner
     // sets a requirement of its own.
     setRequireUserEmail(m_requirement);
@@ -72,6 +136,8 @@
     m_email->setPlaceholderText(requirement == FXFeedbackUserEmail::Required
                                     ? FXLocalizedString::text("Required")
                                     : FXLocalizedString::text("Optional"));
+    // A problem with the address may be settled, or changed, by the new requirement.
+    recheck(*this, *m_form, m_requirement);
 }
 
 void FXFeedbackWindow::setDestination(const QString &destination)
@@ -87,6 +153,7 @@
     for (QWidget *field : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_email),
                            static_cast<QWidget *>(m_message)})
         field->setEnabled(!sending);
+    setFieldAtFault(*this, *m_form, std::nullopt);
     // While sending, the label is a plain status line reading "Sending…"; clearing the style drops
     // the problem colour, which showProblem() sets again. Ending the send hides and empties the
     // label, which also removes any problem shown before.
@@ -97,22 +164,20 @@
 
 void FXFeedbackWindow::showProblem(const QString &problem)
 {
-    m_problem->setStyleSheet(QStringLiteral("color: #b3261e"));
+    // A problem told by the owner lies in no field, so it stays while the user types.
+    setFieldAtFault(*this, *m_form, std::nullopt);
+    m_problem->setStyleSheet(problemStyle());
     m_problem->setText(problem);
     m_problem->show();
 }
 
 void FXFeedbackWindow::send()
 {
-    // With the e-mail row hidden, text left in the field is dropped, so it is neither checked nor
-    // sent.
-    const FXFeedbackMessage message{
-        .name = m_name->text(),
-        .email = m_requirement == FXFeedbackUserEmail::DontShow ? QString() : m_email->text(),
-        .text = m_message->toPlainText(),
-    };
-    if (const std::optional<FXFeedbackProblem> problem = message.problem(m_requirement)) {
-        showProblem(problem->text);
+    const FXFeedbackMessage message = writtenMessage(*this, m_requirement);
+    const std::optional<FXFeedbackProblem> problem = message.problem(m_requirement);
+    // Also removes a problem left from an earlier attempt before the message goes to the owner.
+    showCheckResult(*this, *m_form, problem);
+    if (problem) {
         // The keyboard goes where the problem is.
         if (problem->field == FXFeedbackProblem::Field::Email)
             m_email->setFocus(Qt::OtherFocusReason);
@@ -120,7 +185,5 @@
             m_message->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A problem left from an earlier attempt is hidden before the message goes to the owner.
-    m_problem->hide();
     emit sendRequested(message);
 }
